A ship layout can only spell its vectors as bare arrays such as [1.5, 1.5, 1]. An author who writes the components by name, as {"x": 1.5, "y": 1.5, "z": 1}, gets no layout at all, although the meaning is unambiguous and easier to check by eye. FromAssetJson should also accept that named form for the six vector fields and for the entries of canonPositions, and both forms may be mixed in one layout. A named vector must have exactly x, y and z, all numbers; otherwise the layout is still refused. Array vectors must read as they do today.

Today VectorOf looks up a key and returns an empty optional unless the value is an array of exactly three elements, all of them numbers. The is_array test therefore turns away an object with x, y and z before any of its members are examined. Because FromAssetJson returns a layout only when each vector is present, one vector written by name costs the author the whole ship layout.

The named form is worth accepting because a layout mixes several kinds of vectors: positions, a scene scale and an interface scale, and a list of cannon positions. In a bare array, only the order tells which number is the depth. With names, a wrong value is easier to spot in review, and the order in which the members are written no longer matters.

Take skinScale written as {"x": 1.5, "y": 1.5, "z": 1}, with everything else in the layout valid. Under the present lines, found->is_array() is false, VectorOf returns std::nullopt, and FromAssetJson does the same. Under the new lines, the object has three members, each one is found and is a number, and the result is Vector3(1.5, 1.5, 1), just as [1.5, 1.5, 1] gives both now and afterwards.

The cannon positions shape the solution. They have no key of their own, so the loop currently wraps each element in a temporary object under "v" just to be able to call VectorOf. What both paths really need is a reader that takes the vector value itself. I put the shape and type checks into VectorFrom, let VectorOf do only the key lookup before calling it, and pass each cannon element to VectorFrom directly. The wrapper would still work with an object inside it, but once a reader by value exists, it is a copy of the element for no benefit.

The alternative is a second branch in VectorOf that repeats the number checks and the conversion for objects. That is shorter at first, but the two forms could then drift apart in what they accept. I prefer to isolate the one real difference, how a component is found, in a small helper, PartOf. It returns element index of an array, or the member named by PartKeys[index] of an object, and a null pointer when the object lacks that member. The loop in VectorFrom then checks and converts the components in the same way for both forms.

I keep the named form as strict as the array form. VectorFrom requires three entries in either case, so {"x": 1, "y": 2} is refused just as [1, 2] is. It is tempting to let a missing z become zero, since Vector3 has that default in its constructor, but then a forgotten component would pass silently in one form and fail in the other. The depth also orders sprites, so a silent zero could be hard to trace back to the content.

The size test alone is not enough for objects. {"x": 1, "y": 2, "w": 3} has three members and passes it, but the lookup of "z" finds nothing, PartOf returns null and the vector is refused. In the other direction, {"x": 1, "y": 2, "z": 3, "w": 4} has all the required names but fails on its size of four. Together the two checks mean that exactly x, y and z are accepted. Names are case-sensitive, so "X" does not count as "x".

Indexing is safe in PartOf because VectorFrom calls it only after confirming that the value is an array or an object with three entries. For a string, a number or null, VectorFrom returns before any component is read. Integers still count as numbers, and conversion still goes through get<float>(), so an array such as [1, 2, 3] gives the same floats as before. The one difference a caller can notice is that a layout with well-formed named vectors now produces a ShipData instead of an empty optional.

The comments here need to follow the behaviour: the overview at the top names VectorOf as the place of the checks, and the comment above VectorOf lists a value that is not an array as a reason for an empty result. The public comment on FromAssetJson in the class declaration describes each vector as an array of three numbers. That is still correct for content written that way, though a later mention of the named form there would help authors.

A test should read one layout in both forms and compare all six vectors and the cannon positions, including a canonPositions list that mixes an array and an object. It should also pin down the refusals: a missing z, an unknown name in place of z, a fourth member, and a text such as "1" for a component. For the cannon list, one bad object among good entries should still give an empty result.

@@ -1,11 +1,14 @@
 /*
- * Reads a ship layout from JSON and prints it. FromAssetJson passes each vector through VectorOf,
+ * Reads a ship layout from JSON and prints it. A vector is written either as [x, y, z] or as an
+ * object with the members "x", "y" and "z". FromAssetJson passes each one through VectorFrom,
  * which checks shape and number types before converting, and builds a ShipData only when every
  * part is valid. A single bad vector therefore yields an empty result, not a half-filled layout.
  * ToString formats the stored vectors through VectorText.
  */
 #include "data/ships/ShipData.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,23 +18,49 @@
 namespace Ornavel {
 namespace {
 
+// The member names of a vector written as an object, in the order of the array form.
+constexpr std::array<const char*, 3> PartKeys = {"x", "y", "z"};
+
 std::string VectorText(Engine::Vector3 v) {
     return Base::Format("({0:F2}, {1:F2}, {2:F2})", v.x, v.y, v.z);
 }
 
-// A missing key, a value that is not an array, a length other than three and a non-numeric part
-// all give the same empty result. Integers pass as numbers, so [1, 2, 3] is accepted.
+// One part of a vector: the element at `index` of an array, or the member PartKeys[index] of an
+// object, null when the object has no such member. `value` must be an array or an object with
+// three entries.
+const nlohmann::json* PartOf(const nlohmann::json& value, std::size_t index) {
+    if (value.is_array()) {
+        return &value[index];
+    }
+    const auto found = value.find(PartKeys[index]);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// A value that is neither an array nor an object, a size other than three, a missing member and
+// a non-numeric part all give the same empty result. The size test also refuses an object with
+// members besides x, y and z. Integers pass as numbers, so [1, 2, 3] is accepted.
+std::optional<Engine::Vector3> VectorFrom(const nlohmann::json& value) {
+    if ((!value.is_array() && !value.is_object()) || value.size() != PartKeys.size()) {
+        return std::nullopt;
+    }
+    std::array<float, PartKeys.size()> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const nlohmann::json* part = PartOf(value, i);
+        if (part == nullptr || !part->is_number()) {
+            return std::nullopt;
+        }
+        parts[i] = part->get<float>();
+    }
+    return Engine::Vector3(parts[0], parts[1], parts[2]);
+}
+
+// The vector under `key`; a missing key gives the same empty result as a malformed vector.
 std::optional<Engine::Vector3> VectorOf(const nlohmann::json& json, const char* key) {
     const auto found = json.find(key);
-    if (found == json.end() || !found->is_array() || found->size() != 3) {
+    if (found == json.end()) {
         return std::nullopt;
     }
-    for (const auto& part : *found) {
-        if (!part.is_number()) {
-            return std::nullopt;
-        }
-    }
-    return Engine::Vector3((*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>());
+    return VectorFrom(*found);
 }
 
 }  // namespace
@@ -54,10 +83,8 @@
     }
     std::vector<Engine::Vector3> canonPositions;
     for (std::size_t i = 0; i < canons->size(); ++i) {
-        // VectorOf looks a vector up by key, while a cannon position is a bare array element.
-        // Wrapping it in an object under "v" puts it through the same checks.
-        const nlohmann::json holder = {{"v", (*canons)[i]}};
-        const auto canon = VectorOf(holder, "v");
+        // A cannon position is a list element without a key, so it goes to VectorFrom directly.
+        const auto canon = VectorFrom((*canons)[i]);
         if (!canon) {
             return std::nullopt;
         }
